The print switches always print the whole loan. Someone who wants only page 2 of a long printout, or pages 1-3 and 5, has to open the window and use the print dialog, which a script cannot do. Let --print, --print-to and --print-to-pdf accept `--pages RANGES` just before the loan file, and describe it in the help. Ranges that make no sense, and a page selection for standard output, should be refused as a command line that is not understood. Asking for a page past the end should fail and say where the printout ends. Command lines without a selection must behave as they do now.

The print path takes a fixed number of arguments. RunWithoutWindow compares arguments.size() with command->operands + 1 and refuses everything else with status 2. It then hands PrintLoan the switch, arguments.value(1) as the target and arguments.last() as the loan. There is no place for a page selection, and the call that writes a PDF file passes an empty pair of braces where the page ranges go, so every page is written.

The printing code underneath already knows about ranges. The PrintToPdf overload for a path has a QPageRanges parameter, and PrintOn prints the pages of the printer's own page range, because the print dialog needs that. So the gap is in reading the command line and passing the selection on, and I don't need to touch the drawing.

I want the option to stand directly before FILE.brw. The print switches have positional operands, so one fixed place keeps the reading unambiguous. `--print-to PRINTER --pages 2 FILE.brw` has five arguments, and the option's index equals the switch's operand count, which is 2 here and 1 for --print. A search through all arguments would have to guess when a printer or a file happens to be called "--pages".

For the same reason I look for the option only when there are exactly two more arguments than the plain form needs. `brellow --print --pages` has two arguments, which is the plain count for --print, so today it prints a loan file with that odd name. It keeps doing so. The longer form is refused today, so accepting it takes nothing away from a command line that works.

I put the operands into a small PrintJob struct, filled by ReadPrintJob, instead of giving PrintLoan yet another loose parameter. ReadPrintJob returns the complaint as text, empty when the command line is understood, which is how PrintLoan reports its failures too. The caller turns that text into status 2 with the usage. PrintLoan unpacks the job with a structured binding, so the rest of its body keeps using which, target and file. The comment describing PrintLoan currently sits above IsStandardOutput, and it moves to the function it describes.

For parsing I rely on QPageRanges::fromString, which accepts text such as "1-3,5" and gives an empty object for text it cannot read. An empty QPageRanges means every page further down, so an unreadable value must never get through as one. With `--pages abc`, ignoring the failed parse would print the whole loan, which is the opposite of what was asked. ReadPrintJob therefore checks isEmpty() right after parsing and names the rejected value in its message.

Standard output is the awkward destination. The PrintToPdf overload that writes into a sink takes no ranges and always makes every page. I could print into a temporary file and copy it to the stream, but then a large printout no longer streams, and a failure message would name a file the person has never heard of. I prefer to refuse `--print-to-pdf - --pages 2 FILE.brw` with status 2 and to say so in the help. Silently sending every page would be worse than either choice.

A page past the end needs its own answer. I don't want to depend on what the PDF writer does with a selection that matches nothing, and dropping a page that was asked for by number would hide a mistake. MissingPage compares the last page selected with LoanPrinter::CountPages for the printer's printable area, and fails when the selection goes further. This also refuses `2-99` on a short loan, but the message gives the last page, so the corrected command is obvious.

Where that check runs matters. For a real printer it has to come after setPrinterName, because another printer may have other paper and so another page count. For a PDF file the writer receives this printer's page layout and resolution, so the printer's area is probably the same as the writer's; a test on a loan whose page count is known should confirm it. In both cases the check comes before PrintToPdf or PrintOn is called, so a refused selection neither replaces an old PDF file nor starts a print job.

On the printer I set both the print range mode and the page ranges. PrintOn is described as following the printer's page range, and a printer that carries ranges should also say that it is in PageRange mode. Without a selection I set neither, so a plain --print reaches PrintOn with the printer configured as it is today.

The terminal progress line needs attention as well. It shows the page's number in the printout next to the number of pages this print draws. These agree only while the pages printed run from page 1 without a gap. For `--pages 5-6` the lambda would write "Printing page 5 of 2". The callback also receives how many pages are already drawn, and it is called before each page, so done + 1 is the position within this print. The line then starts at "Printing page 1 of 2". For a whole printout done + 1 equals the page number, so the text there does not change.

Take `brellow --print-to-pdf out.pdf --pages 2-3 loan.brw` with a loan that prints on 7 pages. Today RunWithoutWindow gets 5 arguments where it wants 3, writes "brellow: --print-to-pdf takes OUT.pdf FILE.brw" with the usage, and returns 2. With the new reading, arguments.at(2) is "--pages", the ranges come from "2-3", the last page 3 is within 7, and out.pdf receives two pages with status 0.

With `--pages 9` on the same loan, parsing succeeds, the loan loads, and MissingPage finds 9 greater than 7. The result is status 1 and "brellow: Cannot print page 9 of loan.brw: the printout ends at page 7." Status 1 fits because the command line is well formed and only this particular loan is too short. The file name goes into the message through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Tests should pin down the page count of a PDF made with a selection, status 2 for `abc`, `0` and `3-1`, status 2 for a selection with "-", and status 1 with an untouched old file for a page past the end. A wrong argument count must still give the same "takes" message, since I keep its wording and leave the operand names in the table alone. A loan file actually named "--pages" deserves a case too, because that is the one place where the option and an operand could be confused.

@@ -35,9 +35,9 @@
 
 const char* const kUsage =
     "Usage: brellow [FILE.brw]\n"
-    "       brellow --print FILE.brw\n"
-    "       brellow --print-to PRINTER FILE.brw\n"
-    "       brellow --print-to-pdf OUT.pdf FILE.brw\n"
+    "       brellow --print [--pages RANGES] FILE.brw\n"
+    "       brellow --print-to PRINTER [--pages RANGES] FILE.brw\n"
+    "       brellow --print-to-pdf OUT.pdf [--pages RANGES] FILE.brw\n"
     "       brellow --chart payment|total|balance --output OUT.png|OUT.svg\n"
     "               [--size WxH] FILE.brw\n"
     "\n"
@@ -47,6 +47,9 @@
     "  --print FILE.brw                  on the default printer\n"
     "  --print-to PRINTER FILE.brw       on the printer named PRINTER\n"
     "  --print-to-pdf OUT.pdf FILE.brw   into the PDF file OUT.pdf (- for standard output)\n"
+    "  --pages RANGES                    just before FILE.brw: only these pages of the\n"
+    "                                    printout, such as 2 or 1-3,5; not for standard\n"
+    "                                    output, which gets every page\n"
     "--chart draws a chart of the loan without opening a window, as the Charts menu does:\n"
     "  --chart NAME                      payment (principal and interest of each payment),\n"
     "                                    total (the pie of the totals) or balance\n"
@@ -112,13 +115,14 @@
     PrintProgress Progress() {
         // The first call is always shown; later ones only once 100 ms have passed since the last
         // line written. The lambda holds `this`, so it must not be called after the
-        // TerminalProgress is gone. The middle count is not used.
-        return [this](int page, int, int total) {
+        // TerminalProgress is gone. The line counts the pages of this print, not their numbers in
+        // the printout, which can be higher than `total` when only some pages are printed.
+        return [this](int, int done, int total) {
             const auto now = std::chrono::steady_clock::now();
             if (m_shown && now - m_last < kEvery) return true;
             m_last = now;
             m_shown = true;
-            m_err << "\rPrinting page " << page << " of " << total << "\033[K" << std::flush;
+            m_err << "\rPrinting page " << done + 1 << " of " << total << "\033[K" << std::flush;
             return true;
         };
     }
@@ -137,15 +141,62 @@
     return err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1;
 }
 
-// Prints `file` as the switch says, on the printer or into the PDF file `target`; returns the
-// failure, or an empty text.
+// What a print switch asks for.
+struct PrintJob {
+    Switch which = Switch::Print;
+    QString target;     // the printer or the PDF file; empty for --print
+    QString file;       // the loan
+    QPageRanges pages;  // the pages of the printout to print; empty for every page
+};
+
 // "-" as the PDF file: standard output, as for other Unix tools; a file of that name is "./-".
 bool IsStandardOutput(Switch which, const QString& target) {
     return which == Switch::PrintToPdf && target == QLatin1String("-");
 }
 
-QString PrintLoan(Switch which, const QString& target, const QString& file,
-                  const PrintProgress& progress, std::ostream& out) {
+// Reads the operands of the print switch `command` into `job`; `arguments` starts with the switch
+// itself. Returns what is wrong with the command line, or an empty text.
+std::string ReadPrintJob(const SwitchRow& command, const QStringList& arguments, PrintJob& job) {
+    // The count includes the switch, so --print-to needs exactly three arguments, or five with
+    // --pages and its value just before the loan. The option is looked for only in the longer
+    // form: in the shorter one "--pages" is the name of a file or printer like any other.
+    const int plainCount = command.operands + 1;
+    const bool hasPages = arguments.size() == plainCount + 2 &&
+                          arguments.at(command.operands) == QLatin1String("--pages");
+    if (arguments.size() != plainCount && !hasPages) {
+        return std::string(command.name) + " takes " + std::string(command.operandNames);
+    }
+    job.which = command.id;
+    job.target = command.operands == 2 ? arguments.at(1) : QString();
+    job.file = arguments.last();
+    if (!hasPages) return {};
+    const QString ranges = arguments.at(command.operands + 1);
+    job.pages = QPageRanges::fromString(ranges);
+    // Text that is not understood gives no ranges, which would otherwise print every page.
+    if (job.pages.isEmpty()) {
+        return "--pages takes page numbers and ranges such as 1-3,5, not " + ranges.toStdString();
+    }
+    if (IsStandardOutput(job.which, job.target)) {
+        return "--pages cannot be used with standard output, which gets every page";
+    }
+    return {};
+}
+
+// The failure when `pages` go past the end of the printout of `file` on the paper of `printer`;
+// an empty text when the printout has them all.
+QString MissingPage(const LoanPrinter& loan, const QString& file, const QPageRanges& pages,
+                    const QPrinter& printer) {
+    if (pages.isEmpty()) return {};
+    const int count = loan.CountPages(PrintArea::Of(printer));
+    if (pages.lastPage() <= count) return {};
+    return QStringLiteral("Cannot print page %1 of %2: the printout ends at page %3.")
+        .arg(QString::number(pages.lastPage()), file, QString::number(count));
+}
+
+// Prints the loan as `job` says, on a printer, into a PDF file or to `out`; returns the failure,
+// or an empty text.
+QString PrintLoan(const PrintJob& job, const PrintProgress& progress, std::ostream& out) {
+    const auto& [which, target, file, pages] = job;
     if (which == Switch::PrintToPdf && !IsStandardOutput(which, target)) {
         // The printout must not take the place of the loan it prints.
         const brellow::FileResult refused = brellow::CheckNotOverInput(
@@ -179,7 +230,10 @@
         return QStringLiteral("Cannot write %1.").arg(standardOutput);
     }
     if (which == Switch::PrintToPdf) {
-        return PrintToPdf(loan, target, printer.pageLayout(), printer.resolution(), {}, progress);
+        const QString missing = MissingPage(loan, file, pages, printer);
+        if (!missing.isEmpty()) return missing;
+        return PrintToPdf(loan, target, printer.pageLayout(), printer.resolution(), pages,
+                          progress);
     }
     // For --print the name is the system's default printer. An empty default, or a name that is
     // not among the available printers, is reported with the loan file's name before anything is
@@ -192,6 +246,14 @@
         return QStringLiteral("Cannot print %1: there is no printer named %2.").arg(file, name);
     }
     printer.setPrinterName(name);
+    // Counted only now, as the paper may differ from one printer to another.
+    const QString missing = MissingPage(loan, file, pages, printer);
+    if (!missing.isEmpty()) return missing;
+    if (!pages.isEmpty()) {
+        // PrintOn takes the pages from the printer.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(pages);
+    }
     return PrintOn(loan, printer, progress);
 }
 
@@ -227,19 +289,16 @@
         return Fail(err, failure->status, failure->message.toStdString(),
                     failure->status == 2 ? kUsage : "");
     }
-    // The count includes the switch, so --print-to needs exactly three arguments. --help and
-    // --version are answered above, whatever follows them.
-    if (arguments.size() != command->operands + 1) {
-        return Fail(err, 2, first + " takes " + std::string(command->operandNames), kUsage);
-    }
+    // Only the print switches are left: --help and --version are answered above, whatever follows
+    // them.
+    PrintJob job;
+    const std::string misunderstood = ReadPrintJob(*command, arguments, job);
+    if (!misunderstood.empty()) return Fail(err, 2, misunderstood, kUsage);
     QString failure;
     {
         // Gone, and its line cleared, before a failure is reported.
         TerminalProgress terminal(err);
-        // value(1) is the printer or the PDF target and last() is the loan. For --print, which has
-        // one operand, both are the loan file, and the target is not used.
-        failure = PrintLoan(command->id, arguments.value(1), arguments.last(),
-                            IsTerminal(err) ? terminal.Progress() : PrintProgress(), out);
+        failure = PrintLoan(job, IsTerminal(err) ? terminal.Progress() : PrintProgress(), out);
     }
     if (failure.isEmpty()) return 0;
     return Fail(err, 1, failure.toStdString());
